The demo sales look flat: a customer's shipments average the same tonnage on a Monday, a Saturday, the day before Easter and New Year's Day, and customers paid from budget funds get bread at weekends too. Make trade follow the calendar: quiet early in the week, a peak before the weekend, Easter and New Year, a drop on the feast itself. Budget customers should take bread on Monday to Friday only, except feast days. Expected sales, and the plan built on them, must show the same shape, and prepayments should match the deliveries ahead. An ordinary week should still total what it does now, apart from rounding.

The amount a customer takes is decided in one expression in `run`: when `m_rng.percent(c.shipPercent)` succeeds, `kg` is `c.kgPerDay` times a draw between 60 and 140 percent. The date enters the shipment only through `pricePerTonne`, so it moves the money but never the tonnage. Averaged over the draws, every day of the year is the same day, and any variation in a daily sales report is plain noise.

`expectedSales` has the same blind spot, because it multiplies `c.kgPerDay` by `c.shipPercent` and the price. `DaySimulation` passes its result to `writePlan` for every unit except the head company. If I shape only the shipments, the plan stays flat, and each Saturday would look like a success and each Monday like a failure. The two places therefore need the same source for the day's quantity, which is why I want one `plannedKg` that both of them call.

For ordinary customers I use a table of seven weekday percentages: 90, 95, 95, 100, 115, 125 and 80 from Monday to Sunday. Their sum is 700, so a week without a feast carries the same planned volume as seven flat days. That matters because the shipments feed debts, and debts feed the receipts in the bank ledger. A shape that also changed the general level would probably upset how income compares with the payments simulated elsewhere.

Budget customers are already recognisable: the payment text mentions budget funds when `c.party.mfo == 804013`. I move that comparison into `isBudget`, so that the payment text and the demand cannot disagree about who belongs to the group. These customers get 140 percent from Monday to Friday and 0 at the weekend. Five times 140 is again 700, so their ordinary week keeps its volume as well.

Feasts come on top as a factor in percent. Thursday, Friday and Saturday before Easter get 130, 160 and 180, Easter Sunday gets 40 and the Monday after it 60. New Year's Eve gets 140 and 1 January gets 30. Ordinary customers multiply this factor by the weekday value. Budget customers ignore the peaks, and a factor below 100 means that they are closed that day, which covers Easter Monday and 1 January. Weeks with a feast do change their total, and that is intended.

Easter moves, so it has to be computed or tabulated. A table of dates would silently end at its last year, while the generated period is set elsewhere, so I compute it. The usual remainder arithmetic gives the Orthodox date in the Julian calendar, and adding 13 days converts it to the Gregorian one, which holds from 1900 to 2099. For 2008 it yields 14 April Julian, hence 27 April, a Sunday. Building a `QDate` from the Julian day and month is safe here, because the result always lies in March or April, whose lengths are the same in both calendars.

A concrete case is a shop with `kgPerDay` 130, `shipPercent` 80 and a price of 220000 kopecks a tonne. At present `expectedSales` counts 104 kg, or 22880 kopecks, on any day at that price. With the calendar, Monday plans 117 kg, of which 80 percent is 93 kg, or 20460 kopecks. Saturday plans 162 kg, which becomes 129 kg, or 28380 kopecks. If a shipment draws exactly 100 percent, `run` ships 130 kg on both days now, and 117 kg and 162 kg afterwards. On the Saturday before Easter the combined factor is 225 percent, so the same draw ships 292 kg.

The divisions round down to whole kilograms, as the present expression does with its own division. For that shop the planned week is 117, 123, 123, 130, 149, 162 and 104 kg, which is 908 instead of 910. I accept those two kilograms, since the alternative is to carry fractions through every expression for no visible gain. A budget customer of the same size plans 182 kg on five days, which is exactly 910.

Prepayments need attention too. Today a prepayer stops paying once `c.debt` is at or below minus two times `daily`, and otherwise pays 3 to 6 times `daily`. With uneven deliveries, a multiple of the average no longer corresponds to what the customer is about to take, least of all before Easter. I replace it with `comingValue`, which adds up the planned kilograms of the deliveries ahead and prices them at the current day's price. With the 130 kg shop and a draw of 3 on an ordinary Thursday, the present code turns 85800 kopecks into 90000. The new code looks at Friday, Saturday and Sunday, gets 415 kg or 91300 kopecks, and pays 100000.

Counting plain calendar days in `comingValue` would go wrong for a prepaying budget customer. On the Friday before Easter the next three days all have zero demand, so a draw of 3 would produce a token payment of 10000 kopecks. I therefore count only days on which the customer takes bread. The loop tests `demandPercent` and not `plannedKg`, because a customer with `kgPerDay` of zero would otherwise never use up a day and the loop would not end. Zero demand only occurs on weekends and feast days, so the search always reaches a delivery day soon.

I want the random stream disturbed as little as possible. On a budget customer's day off the `shipPercent` draw and the quantity draw still happen, and the quantity is multiplied by zero. Skipping the draws would be slightly tidier, but it would shift every later draw of `m_rng` by calendar position. The prepayment branch also keeps its order, first the 50 percent draw and then the 3 to 6 draw. Later draws can still differ from today, since whether a customer pays at all depends on the debt, and the debts change.

A zero quantity needs no special case. `shipped` becomes zero, the debt does not move, and the condition just before the sales row already requires `kg > 0` or `paid > 0`. A budget customer on a Sunday therefore gets a row only if a payment arrives that day. I leave the days on which customers pay as they are, because this is about bread taken and the size of prepayments, not about banking hours.

I considered drawing a random weekly rhythm for each customer, but that would need state or a further random stream, and `expectedSales` must give its figure without drawing. A pure function of the date and the customer suits both callers and needs no new member in the class. Everything fits into the anonymous namespace, next to the price helper.

A test should pin the shape through `expectedSales`: on an ordinary Saturday it exceeds the Monday of the same week at an equal price level, and the Saturday before Easter exceeds both. For a unit whose customers are all budget customers it should be 0 on a Sunday, on Easter Monday and on 1 January. A sum over an ordinary week should match seven times the flat value within the rounding of each customer's daily figures. Any existing check on exact generated amounts would have to be looked at, as the figures change by design.

@@ -3,7 +3,10 @@
  * payments lower it. Units in the sales reports get rows in sales and balances in sales_saldo, and
  * every payment goes to the BankLedger as a receipt on one of the unit's accounts. Debts live in
  * the DemoWorld's customers and carry over between calls, so each run continues from the previous
- * one. expectedSales gives the mean value shipped, without drawing from the stream.
+ * one. The quantities follow the calendar: most customers take more before the weekend, Easter and
+ * New Year and less on the feast itself, and customers paid from the budget take bread from Monday
+ * to Friday only. expectedSales gives the mean value shipped on the given day, without drawing from
+ * the stream.
  */
 #include "SalesBook.h"
 
@@ -13,11 +16,68 @@
 namespace {
 QString u(const char *text) { return QString::fromUtf8(text); }
 
+// Customers whose bread is paid for with budget funds have their accounts under this bank code.
+bool isBudget(const DemoCustomer &c) { return c.party.mfo == 804013; }
+
+// Orthodox Easter Sunday. The remainders give the date in the Julian calendar, which is 13 days
+// behind the Gregorian one from 1900 to 2099: for 2008 they give 14 April, so Easter is 27 April.
+QDate easter(int year)
+{
+    const int d = (19 * (year % 19) + 15) % 30;
+    const int e = (2 * (year % 4) + 4 * (year % 7) - d + 34) % 7;
+    const int n = d + e + 114;
+    return QDate(year, n / 31, n % 31 + 1).addDays(13);
+}
+
+// Demand around the feasts in percent of the same weekday's usual demand; below 100 on the feast
+// days themselves.
+int feastPercent(const QDate &day)
+{
+    if (day.month() == 12 && day.day() == 31)
+        return 140;
+    if (day.month() == 1 && day.day() == 1)
+        return 30;
+    // From the Thursday before Easter to the Monday after it.
+    static const int aroundEaster[5] = {130, 160, 180, 40, 60};
+    const int offset = int(easter(day.year()).daysTo(day));
+    return offset >= -3 && offset <= 1 ? aroundEaster[offset + 3] : 100;
+}
+
+// What a customer wants on the day, in percent of its average day. Both kinds of week add up to
+// 700, so the calendar moves bread between the days of an ordinary week without changing its total.
+int demandPercent(const QDate &day, const DemoCustomer &c)
+{
+    const int feast = feastPercent(day);
+    if (isBudget(c))
+        return day.dayOfWeek() > 5 || feast < 100 ? 0 : 140;
+    static const int week[7] = {90, 95, 95, 100, 115, 125, 80}; // Monday to Sunday
+    return week[day.dayOfWeek() - 1] * feast / 100;
+}
+
+qint64 plannedKg(const QDate &day, const DemoCustomer &c)
+{
+    return qint64(c.kgPerDay) * demandPercent(day, c) / 100;
+}
+
 // Kopecks per tonne of a customer's assortment at the day's price level.
 qint64 pricePerTonne(const QDate &day, const DemoCustomer &c)
 {
     // At level 1000 and 100 percent this is 220000 kopecks, or 2200 hryvnias a tonne.
     return qint64(2200) * 100 * DemoWorld::priceLevel(day) / 1000 * c.pricePercent / 100;
+}
+
+// Value at the day's prices of the customer's next `days` deliveries after `day`. Days on which the
+// customer takes no bread are passed over and do not count.
+qint64 comingValue(const QDate &day, const DemoCustomer &c, qint64 days)
+{
+    qint64 kg = 0;
+    for (QDate next = day.addDays(1); days > 0; next = next.addDays(1)) {
+        if (demandPercent(next, c) == 0)
+            continue;
+        kg += plannedKg(next, c);
+        --days;
+    }
+    return kg * pricePerTonne(day, c) / 1000;
 }
 
 QString vatNote(qint64 kopecks)
@@ -44,7 +104,7 @@
 {
     qint64 total = 0;
     for (const DemoCustomer &c : m_world.units[unit].customers)
-        total += qint64(c.kgPerDay) * c.shipPercent / 100 * pricePerTonne(day, c) / 1000;
+        total += plannedKg(day, c) * c.shipPercent / 100 * pricePerTonne(day, c) / 1000;
     return total;
 }
 
@@ -55,17 +115,18 @@
     for (DemoCustomer &c : unit.customers) {
         qint64 kg = 0, shipped = 0, paid = 0;
         if (m_rng.percent(c.shipPercent)) {
-            kg = qint64(c.kgPerDay) * m_rng.range(60, 140) / 100;
+            // On a day without demand this is 0, but the draw is made all the same.
+            kg = plannedKg(day, c) * m_rng.range(60, 140) / 100;
             shipped = kg * pricePerTonne(day, c) / 1000;
             c.debt += shipped;
         }
-        const qint64 daily = qint64(c.kgPerDay) * pricePerTonne(day, c) / 1000;
         if (c.prepays) {
-            // Prepayers pay half the time unless they are already two days ahead. They pay 3 to 6
-            // days' worth, rounded up to the next 100 hryvnias: 28600 daily with a draw of 3 gives
-            // 90000.
-            if (c.debt > -2 * daily && m_rng.percent(50))
-                paid = (daily * m_rng.range(3, 6) / 10000 + 1) * 10000; // whole hundreds of hryvnias
+            // Prepayers pay half the time unless their advance already covers the next two
+            // deliveries. They pay for the next 3 to 6 deliveries, rounded up to the next 100
+            // hryvnias: at 130 kg a day and 2200 hryvnias a tonne, a draw of 3 on an ordinary
+            // Thursday covers 415 kg, or 91300 kopecks, and gives 100000.
+            if (c.debt > -comingValue(day, c, 2) && m_rng.percent(50))
+                paid = (comingValue(day, c, m_rng.range(3, 6)) / 10000 + 1) * 10000; // whole hundreds of hryvnias
         } else if (c.debt > 100 && m_rng.percent(c.payPercent)) {
             paid = c.debt * m_rng.range(40, 100) / 100;
         }
@@ -90,7 +151,7 @@
         QString reason;
         if (c.prepays)
             reason = u("Предоплата за хлебобулочные изделия по счету №%1 от %2").arg(invoice, date);
-        else if (c.party.mfo == 804013)
+        else if (isBudget(c))
             reason = u("Оплата за хлеб по договору №%1 от %2 (бюджетные средства)").arg(invoice, date);
         else
             reason = u("Оплата за хлебобулочные изделия согласно накладной №%1 от %2").arg(invoice, date);
